The culling tests check the spacing rule where it finds a key frame whose id is off the interval. They do not pin which key frame leaves when every id in the window is a multiple of the interval, or when the rule is off because there are no middle slots or the interval is 1. In these cases the choice should pass to the exponential thinning. A mistake there would silently remove the wrong key frame or stop the window from shrinking. Please cover these cases with exact expected ids, without changing any existing expectation.

The contract of VioMapCulling gives the choice an order: a redundant second-newest key frame, then the spacing rule, then the exponential thinning. The spacing rule applies only with `cameraTrailMiddleSlots` above 0 and `cameraTrailTailInterval` above 1, and it looks for an id that is not a multiple of the interval. The expectation just before the place I want to extend covers the successful search: positions holding ids 8 and 6 are passed over because they are even, and 5 goes. It does not say what happens when the search finds nothing, or when one of the two settings turns the rule off.

The passage from one rule to the next deserves exact ids. If an unsuccessful search ended the choice without a candidate, the window would stay above its length. If it fell back to some other position, the count would still be right and only the list of remaining ids would show the mistake. So I compare the whole id list after each cull, as the neighbouring expectation does, instead of checking only the count.

To get a window without any id off the interval, the ids themselves have to be spaced. At present `addKeyFrames` and `without` both walk with `++id`, so one range always yields consecutive ids. I could call `addKeyFrames` once per id and write the expected lists out by hand, but that hides the pattern the test is about. A trailing `step` parameter with default 1 on both helpers says it directly, and every call that omits it behaves as before. The comment on `addKeyFrames` has to change too, because x is the id, so the key frames are then `step` metres apart.

For the fallback I take an interval of 3 and multiples of 3, not even ids with an interval of 2. The window then contains odd and even ids, so a rule that tested parity instead of the configured interval would remove something else. With L = 8, K = 3 and D = 2 the rule starts at position 2. In the window 3, 6, ..., 27 it meets no id to take from there on, and the choice goes to the thinning.

The thinning positions follow from the documented formula for `thinningPosition`. For nine key frames and depth 3, the first three choices are positions 5, 6 and 5 from the newest. In the first window, position 5 is id 12. After 30 is added, position 6 is id 9, since 12 is already gone. After 33 is added, position 5 is id 18. Three rounds are worth having, because a single round would not show that the thinning sequence advances while the spacing rule is configured but finds nothing.

The switched-off cases use consecutive ids 1 to 9. With D = 0 and an interval of 2, a rule that ignored the zero would start at position L − K − 1 = 4 and remove id 5, which is odd, whereas the first thinning choice removes id 4 at position 5. That one input separates the two behaviours. With D = 2 and an interval of 1, every id is a multiple of 1, so the expected removal is again id 4. This case mainly guards against a fallback that works only for larger intervals.

I leave out an interval of 0. The documented condition suggests that it also turns the rule off, but whether building the culling accepts such a value would still have to be checked, and a test should not settle that by guesswork. Each of the two cases clears the map and builds its own culling, so the count of thinning choices starts again at 0 and both can expect the same id. A trace with D and E identifies the failing case.

The comment at the top of the file lists the three ways a key frame is chosen but does not say when the thinning gets its turn. I extend it to say that this happens when the spacing rule is off or finds no key frame. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Window culling: nothing at L key frames, then one removal per call, chosen
-// as a redundant second-newest key frame, by the spacing rule, or by the
-// exponential thinning near the old end; the key frames shared with the SLAM
+// as a redundant second-newest key frame, by the spacing rule, or, when that is
+// off or finds no key frame, by the exponential thinning near the old end; the
+// key frames shared with the SLAM
 // spared only in its prior and selection modes.
 #include "slam/window/key_frames/vio_map_culling.hpp"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Key frames ids first..last (ascending), 1 m apart along x, no links.
-void addKeyFrames(slam::Map& map, int first, int last) {
-    for (int id = first; id <= last; ++id) {
+// Key frames ids first, first + step, ... up to last (ascending), at x = id
+// (so `step` metres apart), no links.
+void addKeyFrames(slam::Map& map, int first, int last, int step = 1) {
+    for (int id = first; id <= last; id += step) {
         slam::KeyFrame& k = map.createKeyFrame(id);
         k.mapPose.translation = Eigen::Vector3d(id, 0, 0);
     }
@@ -29,9 +31,9 @@
     return ids;
 }
 
-std::vector<int> without(int first, int last, const std::vector<int>& removed) {
+std::vector<int> without(int first, int last, const std::vector<int>& removed, int step = 1) {
     std::vector<int> ids;
-    for (int id = first; id <= last; ++id) {
+    for (int id = first; id <= last; id += step) {
         if (std::find(removed.begin(), removed.end(), id) == removed.end()) ids.push_back(id);
     }
     return ids;
@@ -108,6 +110,43 @@
     addKeyFrames(*map, 10, 10);
     ASSERT_TRUE(culling->cull(*map));
     EXPECT_EQ(idsOf(*map), without(1, 10, {7, 5})) << "position 2 is id 8, even; then 6; then 5";
+}
+
+// L = 8, K = 3, D = 2: every id is a multiple of the interval, so the spacing
+// rule finds none to remove and the thinning chooses, at positions 5, 6, 5.
+TEST_F(CullingFixture, TheThinningChoosesWhenEveryIdIsAMultipleOfTheSpacing) {
+    parameters.odometry.cameraTrailMiddleSlots = 2;
+    parameters.odometry.cameraTrailTailInterval = 3;
+    auto culling = aft::VioMapCulling::build(parameters, nullptr);
+    addKeyFrames(*map, 3, 24, 3);
+    std::vector<int> gone;
+    int newest = 24;
+    for (const int removed : {12, 9, 18}) {
+        newest += 3;
+        addKeyFrames(*map, newest, newest);
+        ASSERT_TRUE(culling->cull(*map));
+        gone.push_back(removed);
+        EXPECT_EQ(idsOf(*map), without(3, newest, gone, 3)) << "newest " << newest;
+    }
+}
+
+// D = 0 or an interval of 1 switches the spacing rule off. With D = 0 it would
+// start at position L − K − 1 = 4 and remove id 5, odd; the thinning's first
+// choice is position 5, id 4.
+TEST_F(CullingFixture, TheSpacingRuleNeedsMiddleSlotsAndAnInterval) {
+    struct Case {
+        int middleSlots, interval;
+    };
+    for (const Case& c : {Case{0, 2}, Case{2, 1}}) {
+        SCOPED_TRACE("D = " + std::to_string(c.middleSlots) + ", E = " + std::to_string(c.interval));
+        parameters.odometry.cameraTrailMiddleSlots = c.middleSlots;
+        parameters.odometry.cameraTrailTailInterval = c.interval;
+        auto culling = aft::VioMapCulling::build(parameters, nullptr);
+        map->clear();
+        addKeyFrames(*map, 1, 9);
+        ASSERT_TRUE(culling->cull(*map));
+        EXPECT_EQ(idsOf(*map), without(1, 9, {4}));
+    }
 }
 
 // L = 7, D = 2, K = 4 (accepted: L > K + D): the spacing rule starts at
